The CSV options dialog says nothing about the name in its output file field. Choosing an existing file through Browse brings up a question before it is replaced, but a name that is typed, or left over from the previous export, gives no sign that the file is already there, that its folder is missing, or that the name is itself a folder. The dialog should show a short remark in these three cases, up to date when it opens, as the name changes and after Browse. It should only inform: OK and Cancel keep working as they do.

The dialog takes the output file name from edFileName, and the user can fill that field in two ways. Browse runs btBrowseClick, which opens the save dialog through OptionsDialogParts::browse, and that save dialog asks before an existing file is chosen for replacement. Typing straight into the field bypasses the question, because btOK is connected directly to QDialog::accept and nothing looks at the text in between.

The gap matters more because the dialog is made once and keeps its values from one export to the next. After a first export to /tmp/out.csv, the same name is probably still in the field when the dialog opens again, and by then the file exists. The user can press OK without any hint of that. A misspelled folder is just as quiet: the dialog closes normally, and the mistake can only surface later, in the export code.

I want a remark inside the dialog, not a question on OK. A message box in the accept path would ask a second time about a file that the save dialog has just confirmed, and it would put a modal step into a path that other code probably relies on to end exec() at once. Disabling btOK for a bad name would also change what a click does today. A passive label avoids both problems, and the user still decides.

The remark comes from one function, fileNameNote, which takes the name and returns a text or an empty string. The order of its checks matters. QFileInfo::exists is also true for a directory, so isDir has to be tested first, or /tmp would be described as an existing file. The folder check comes last, since it only means something when the name itself does not exist. An empty field returns early with no remark, because there is no name to judge yet.

With /tmp/out.csv present on disk, typing that name shows nothing today; with the change the label reads "This file already exists". With /nosuch/out.csv and no /nosuch folder, the dialog is again silent today, and the label will read "The folder does not exist". A bare out.csv resolves against the current directory, so it gets no remark as long as no such file is there. Partly typed paths can show the folder remark for a moment, which is accurate for the text at that point and clears as soon as the path becomes valid.

The timing needs more care than the checks. Connecting to QLineEdit::textChanged covers typing as well as any setText with a different name, but the signal stays silent when the text is the same. That is exactly the second-export case, where the name is unchanged and only the disk has changed. So the label also refreshes when it is shown. A child widget receives its own show event when the dialog appears, so a small QLabel subclass local to this source file can override showEvent, and TfmCSVOpts needs no new declaration.

Browse leaves one more stale case. The user may create the missing folder inside the save dialog and then cancel, so the edit keeps its text and textChanged does not fire. For that reason btBrowseClick sets the remark again once browse returns, whatever the user did there. It finds the label by its object name, since the class has no member for it. The slot and the show handler both run through the existing exception guard, in line with the rule that no exception may unwind through Qt's frames.

For the position, the button row has free space to the left of OK, which starts at 226. A label at x 12 with a width of 208 ends at 220, so it overlaps neither button and no other control has to move. It takes no part in the tab order because a plain QLabel does not accept focus. The price of the live check is a few file system lookups per change of the text, which is negligible on a local disk but could be felt on a slow network path. I accept that for a field that is edited by hand.

A test should construct the dialog over a temporary directory and pin the text for an existing file, for the directory itself, for a path in a missing folder, for a new name in an existing folder and for an empty field. The case most worth pinning is the reopened dialog: set a name that does not exist, check that the remark is empty, create the file, show the dialog and expect the remark to appear without touching the text. Another check should click OK while a remark is showing and confirm that the dialog is still accepted.

@@ -3,7 +3,8 @@
  * two check boxes, and OK and Cancel. OK and Cancel end exec() through accept and reject. Browse
  * runs btBrowseClick, which makes the save dialog at the first use and then lets
  * OptionsDialogParts::browse fill the file field. keyPressEvent swallows Esc, so that key does not
- * close the dialog.
+ * close the dialog. A note beside the buttons says when the named file exists already, when its
+ * folder is missing or when the name is a folder. It only informs: OK accepts the name all the same.
  */
 #include "export/CSVOptionsDialog.h"
 
@@ -11,7 +12,9 @@
 #include "export/OptionsDialogParts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,46 @@
 
 // Starts null. The export code dereferences it, so it must be set before an export runs.
 TfmCSVOpts* fmCSVOpts = nullptr;
+
+namespace {
+
+// What the user should know about this output file before pressing OK; empty when there is nothing
+// to say.
+QString fileNameNote(const QString& fileName)
+{
+  if (fileName.isEmpty())
+    return QString();
+  const QFileInfo info(fileName);
+  // Before exists(), which is true for a folder too.
+  if (info.isDir())
+    return TfmCSVOpts::tr("This is a folder, not a file");
+  if (info.exists())
+    return TfmCSVOpts::tr("This file already exists");
+  if (!info.dir().exists())
+    return TfmCSVOpts::tr("The folder does not exist");
+  return QString();
+}
+
+// Shows the note for the name in the edit. It looks again whenever it is shown: the dialog keeps its
+// file name, and the export before may have made that file.
+class FileNoteLabel : public QLabel {
+public:
+  FileNoteLabel(QLineEdit* fileName, QWidget* parent) : QLabel(parent), FileName(fileName) {}
+
+  void refresh() { setText(fileNameNote(FileName->text())); }
+
+protected:
+  void showEvent(QShowEvent* event) override
+  {
+    QLabel::showEvent(event);
+    Guarded([this] { refresh(); });
+  }
+
+private:
+  QLineEdit* FileName;
+};
+
+}  // namespace
 
 TfmCSVOpts::TfmCSVOpts(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +96,10 @@
   btCancel->setObjectName(QStringLiteral("btCancel"));
   btCancel->setAutoDefault(false);
   btCancel->setGeometry(310, 116, 78, 26);
+  // The button row is free to the left of OK, which starts at 226.
+  auto* lbFileNote = new FileNoteLabel(edFileName, this);
+  lbFileNote->setObjectName(QStringLiteral("lbFileNote"));
+  lbFileNote->setGeometry(12, 120, 208, 18);
   // The tab order follows the layout from top to bottom.
   setTabOrder(edFileName, btBrowse);
   setTabOrder(btBrowse, cbFieldNames);
@@ -63,6 +110,7 @@
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btBrowse, &QPushButton::clicked, this, guard([this] { btBrowseClick(); }));
+  connect(edFileName, &QLineEdit::textChanged, lbFileNote, guard([lbFileNote] { lbFileNote->refresh(); }));
 }
 
 void TfmCSVOpts::btBrowseClick()
@@ -71,6 +119,8 @@
   if (!SaveDialog)
     SaveDialog = OptionsDialogParts::makeSaveDialog(this, "SaveDialog", tr("CSV files (*.csv)"), QStringLiteral("csv"));
   OptionsDialogParts::browse(SaveDialog, edFileName);
+  // The save dialog can make folders, even when it is cancelled and the edit keeps its text.
+  findChild<QLabel*>(QStringLiteral("lbFileNote"))->setText(fileNameNote(edFileName->text()));
 }
 
 void TfmCSVOpts::keyPressEvent(QKeyEvent* event)
